The tests of the split into blocks leave three things thin. The tile rule is checked on one split of five sequences only, and mostly by counting holders. The chosen cases compare block starts and never look at BlockOf or Length. No chosen case shows that SmallestFittingBlocks judges the split CBlockSplit really makes, when another grouping into as many blocks would fit. Please check block contents and tile membership on the chosen cases, check tiles on random splits too, and pin that fitting behaviour, so that a fault there fails reliably. Keep all present guarantees.

A tiled run depends on two promises of CBlockSplit: the blocks cut the list into consecutive runs, and the tiles (i, j) with i <= j together hold each cell of the square exactly once. If the first breaks, a block's length is wrong. If the second breaks, a cell is lost or held twice, and I would expect nothing later in the program to notice. So I want both promises tested over many splits.

Today the second promise rests on one example. The loop in the tile test runs rows and columns up to 5 and blocks up to 3, and asks only that the number of holders of each cell is 1. Together with a few direct TileHolds expectations above it, that is the whole check in that test. A split with a single block, or with one sequence per block, does not occur there.

Counting holders also has a blind spot. If TileHolds assigned a cell to the wrong tile, but consistently to exactly one, the count would still be 1. The direct expectations catch this for the cells they name and for no others. A useful check compares every tile's answer with the rule declared for TileHolds: rows in block i and columns in block j, or rows in j and columns in i.

The chosen cases have a different gap. They compare Starts(split) with the expected starts and stop there. For {5, 0, 10, 10} in two blocks that confirms {0, 3, 4}, but nothing confirms that Length gives 15 and 10, or that BlockOf gives 0, 0, 0, 1. The random lists do check those members, but the chosen cases are the ones with deliberate zeros and ties, and there a wrong answer is easiest to read.

The checks that the random lists make on each block are written out inside the loops, so the chosen cases cannot use them. I move them into a function, CheckBlocks, which takes a split and the sizes it was built from. Copying the loops into the chosen cases would be quicker to write, but the two copies could drift apart.

The present loop adds up the sizes of all visited sequences and compares that total with the sum of the list. I replace this with a structural check: each block must begin where the previous one ended, starting from 0, and the last must end at sizes.size(). This implies the equal totals, since every sequence is then visited exactly once. It is also stricter, because a skipped sequence of size 0 would not change a total. The checks that a block is not empty, that BlockOf agrees and that Length matches all stay.

CheckBlocks also asserts that End(b) does not exceed sizes.size() before it reads sizes[p]. Without that, a faulty split could send the test itself past the end of the vector, and the result would be undefined behaviour in place of a clear failure.

For the tiles I write CheckTiles. It works out membership from Begin and End, not from BlockOf, because TileHolds probably uses BlockOf itself and a shared mistake would then cancel out. It compares each tile's answer with that membership and still counts the holders of each cell. The count is not redundant: it shows that the rule itself, applied to these blocks, covers the square once.

As an example, take the chosen split {0, 3, 4}. Tile (0, 0) must hold 9 cells, tile (0, 1) must hold 6, three in each direction, and tile (1, 1) must hold 1. That makes 16, the full square of four sequences. At present no tile of this split is examined in the chosen cases, and with CheckTiles all three tiles are compared on all 16 cells.

Random splits get a test of their own. Checking every cell against every tile grows with the square of the sequences and roughly the square of the blocks, so I prefer not to add it to the existing random loop. The new test runs 200 rounds of lists of 1 to 12 sequences, and for each list tries every number of blocks from 1 up to its length. Sizes run from 0 to 5, so zeros and equal totals are common. It prints the seed through VELMOR_TEST_SEED in the same way as the other randomised tests.

The fitting function needs a more particular example. Its result is the smallest number of blocks whose own split stays within the limit, which differs from the smallest number of runs into which the list could be cut. The present chosen lines, such as {4, 4, 4} with limits 12, 11 and 4, give the same answer under both readings. Random rounds can hit the difference, but whether they do depends on the draw.

The list {20, 32, 32, 19} separates the two readings. Its total is 103. In two blocks the boundary falls after 52, which gives lengths 52 and 51. In three blocks the shares are about 34.3 and 68.7, the nearest totals are 20 and 84, and the lengths become 20, 64 and 19. The middle block is thus longer than either half. With limit 52 the answer is 2. With limit 51, two blocks fail on 52, three fail on 64, and four succeed with a longest block of 32, so the answer is 4. A greedy packing would answer 3, using {20}, {32} and {32, 19}. I also pin limits 32 and 31, which give 4 and 0. The same list joins the chosen splits with two and three blocks, so the boundaries behind those answers are stated as well.

Assertions inside a helper need some care. A fatal assertion returns from the helper only, so in the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad split, and stream the round number. In the chosen cases I call the helpers plainly, so one bad case does not hide the ones after it, and a SCOPED_TRACE with the sizes and block count says which case failed.

Two small things go with this. The file calls std::to_string without including <string>, and since I use it again I include the header directly. The comment at the top lists what is tested, so it gains the tiles. The expectations follow from the declared behaviour of the split and its fitting function, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The split into blocks: chosen cases, and random lists against a plain scan of every allowed
-// boundary; the smallest number of blocks that fits, against trying every number.
+// boundary; the tiles, against the blocks their cells lie in; the smallest number of blocks that
+// fits, against trying every number.
 #include "tiles/block_split.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_seed.hpp"
@@ -44,6 +46,48 @@
     return starts;
 }
 
+// The blocks are non-empty and hold every sequence once, in order; BlockOf and Length agree.
+void CheckBlocks(const CBlockSplit& split, const Sizes& sizes) {
+    std::uint32_t next = 0;
+    for (std::uint32_t b = 0; b < split.Blocks(); ++b) {
+        ASSERT_EQ(split.Begin(b), next);
+        ASSERT_LT(split.Begin(b), split.End(b));
+        ASSERT_LE(split.End(b), sizes.size());
+        std::uint64_t length = 0;
+        for (std::uint32_t p = split.Begin(b); p < split.End(b); ++p) {
+            ASSERT_EQ(split.BlockOf(p), b);
+            length += sizes[p];
+        }
+        ASSERT_EQ(split.Length(b), length);
+        next = split.End(b);
+    }
+    ASSERT_EQ(next, sizes.size());
+}
+
+// Tile (i, j) holds the cells between blocks i and j, in both directions, and no others; over
+// all tiles, every cell is held exactly once.
+void CheckTiles(const CBlockSplit& split) {
+    const std::uint32_t count = split.End(split.Blocks() - 1);
+    auto inside = [&](std::uint32_t p, std::uint32_t b) {
+        return split.Begin(b) <= p && p < split.End(b);
+    };
+    for (std::uint32_t row = 0; row < count; ++row) {
+        for (std::uint32_t column = 0; column < count; ++column) {
+            int holders = 0;
+            for (std::uint32_t i = 0; i < split.Blocks(); ++i) {
+                for (std::uint32_t j = i; j < split.Blocks(); ++j) {
+                    const bool expected = (inside(row, i) && inside(column, j)) ||
+                                          (inside(row, j) && inside(column, i));
+                    ASSERT_EQ(split.TileHolds(i, j, row, column), expected)
+                        << "tile " << i << " " << j << ", cell " << row << " " << column;
+                    holders += expected;
+                }
+            }
+            ASSERT_EQ(holders, 1) << "cell " << row << " " << column;
+        }
+    }
+}
+
 TEST(BlockSplit, ChosenCases) {
     struct Case {
         Sizes sizes;
@@ -62,10 +106,15 @@
         {{5, 0, 10, 10}, 2, {0, 3, 4}},  // a run of equal totals before the nearest boundary
         {{3, 3, 3}, 2, {0, 1, 3}},       // a tie goes to the earlier boundary
         {{2, 2, 2, 2, 2, 2}, 3, {0, 2, 4, 6}},
+        {{20, 32, 32, 19}, 2, {0, 2, 4}},
+        {{20, 32, 32, 19}, 3, {0, 1, 3, 4}},  // the middle block is longer than either half
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes) + " in " + std::to_string(c.blocks));
         const CBlockSplit split(c.sizes, c.blocks);
         EXPECT_EQ(Starts(split), c.starts);
+        CheckBlocks(split, c.sizes);
+        CheckTiles(split);
     }
 }
 
@@ -81,20 +130,7 @@
         for (std::uint32_t blocks = 1; blocks <= count; ++blocks) {
             const CBlockSplit split(sizes, blocks);
             ASSERT_EQ(Starts(split), ReferenceStarts(sizes, blocks)) << "round " << round;
-            std::uint64_t total = 0;
-            for (std::uint32_t b = 0; b < blocks; ++b) {
-                ASSERT_LT(split.Begin(b), split.End(b));
-                for (std::uint32_t p = split.Begin(b); p < split.End(b); ++p) {
-                    ASSERT_EQ(split.BlockOf(p), b);
-                    total += sizes[p];
-                }
-                std::uint64_t length = 0;
-                for (std::uint32_t p = split.Begin(b); p < split.End(b); ++p) length += sizes[p];
-                ASSERT_EQ(split.Length(b), length);
-            }
-            std::uint64_t all = 0;
-            for (std::uint64_t size : sizes) all += size;
-            ASSERT_EQ(total, all);
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(split, sizes)) << "round " << round;
         }
     }
 }
@@ -106,14 +142,19 @@
     EXPECT_TRUE(split.TileHolds(0, 2, 4, 1));
     EXPECT_FALSE(split.TileHolds(0, 2, 1, 2));
     EXPECT_TRUE(split.TileHolds(1, 1, 2, 2));
-    // Over all tiles, every cell is held exactly once.
-    for (std::uint32_t row = 0; row < 5; ++row) {
-        for (std::uint32_t column = 0; column < 5; ++column) {
-            int holders = 0;
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                for (std::uint32_t j = i; j < 3; ++j) holders += split.TileHolds(i, j, row, column);
-            }
-            EXPECT_EQ(holders, 1) << row << " " << column;
+    CheckTiles(split);
+}
+
+TEST(BlockSplit, TilesOfRandomSplitsHoldTheirCells) {
+    const std::uint32_t seed = velmor_test::test_seed();
+    SCOPED_TRACE("VELMOR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        Sizes sizes(1 + random() % 12);
+        for (auto& size : sizes) size = random() % 6;
+        for (std::uint32_t blocks = 1; blocks <= sizes.size(); ++blocks) {
+            const CBlockSplit split(sizes, blocks);
+            ASSERT_NO_FATAL_FAILURE(CheckTiles(split)) << "round " << round;
         }
     }
 }
@@ -125,6 +166,12 @@
     EXPECT_EQ(SmallestFittingBlocks({4, 4, 4}, 4), 3u);
     EXPECT_EQ(SmallestFittingBlocks({4, 13, 4}, 12), 0u);
     EXPECT_EQ(SmallestFittingBlocks({2147483646ull, 2147483646ull}, 2147483646ull), 2u);
+    // Three blocks are split as {20}, {32, 32}, {19}: a limit of 51 takes four, although the
+    // runs {20}, {32}, {32, 19} would keep within it.
+    EXPECT_EQ(SmallestFittingBlocks({20, 32, 32, 19}, 52), 2u);
+    EXPECT_EQ(SmallestFittingBlocks({20, 32, 32, 19}, 51), 4u);
+    EXPECT_EQ(SmallestFittingBlocks({20, 32, 32, 19}, 32), 4u);
+    EXPECT_EQ(SmallestFittingBlocks({20, 32, 32, 19}, 31), 0u);
 
     const std::uint32_t seed = velmor_test::test_seed();
     SCOPED_TRACE("VELMOR_TEST_SEED=" + std::to_string(seed));
